The skin tests can read the colour a pane displays only at the start of a paragraph, so a coloured word further along a line cannot be checked. For the plain look and every shipped skin, I want a check that dark blue, dark red, dark cyan and practically black text is shown in the skin's colour for that role, or in its real colour when the skin sets none.

corMostrada answers one narrow question: which colour is displayed for the first character of a block. It accepts a layout format only when r.start is 0, and otherwise falls back to the first fragment of the block. That is enough for a paragraph that is one colour throughout. It cannot answer for a cyan reference or a practically black word in the middle of a verse, although RichTextBox has a display role for each of those, corCiano and corTexto. A skin could set these roles, the pane could ignore them, and this helper would have no way to show it.

Take a block whose overlay has a range with start 19 and length 3, over a word in the middle of a verse. At present the helper skips that range because 19 is not 0, and it reports the colour of the block's beginning, which belongs to other text. With a character position of 19, 20 or 21, the new condition accepts the range and returns its foreground. Position 22 lies just past the range, so the range is rejected. For position 0 a range that starts at 0 still matches, so making 0 the default leaves calls with two arguments asking the same question as before.

The fallback needs the same care. If no overlay covers the position, the real colour has to come from the fragment that contains that character, not from the first one. QTextFragment::contains works with document positions, so the block's own position is added to the offset. A position outside every fragment yields an invalid QColor, which does not pass for a real colour. I prefer extending this helper to comparing rendered pixels, because antialiased glyphs make it hard to tie a pixel to one word, while the layout formats state the colour exactly.

The new test runs for indices 0 to 10, as the theme panel test does, so it also covers Default of Windows. It puts the sample page in the pane, applies the skin, and looks up four pieces of text, one per role. The expected colour comes from the pane itself: cor(papel) when it is valid, otherwise the real colour. On a skin that sets corCiano, "Jn.1:1" must show that colour. On one that does not, it must show (0, 128, 128). This follows the contract of RichTextBox, where an invalid role draws the text as it is, so no skin's palette has to be hard-coded, and a skin that sets only some of the roles is judged correctly too.

I leave plain text without a colour of its own out of the table. The role contract speaks of practically black text, and uncoloured text may probably take its colour from the palette instead of an overlay, so asserting an overlay there would go beyond what is promised. The test looks up each offset in the block's text and checks that it was found, so a changed sample page fails clearly instead of testing the wrong character. The colour check names the text, the colour shown and the colour expected, because four cases share one row.

@@ -130,17 +130,21 @@
     return doc;
 }
 
-// The colour the pane draws for the first character of block n: the layout's
+// The colour the pane draws for character pos (from 0) of block n: the layout's
 // additional format where one covers it, else the document's own.
-QColor corMostrada(const RichTextBox& box, int n) {
+QColor corMostrada(const RichTextBox& box, int n, int pos = 0) {
     const QTextBlock block = box.document()->findBlockByNumber(n);
     // Additional layout formats are drawn over the document's formats without changing the
-    // document. A skin's substitute colours are expected there. Only a range that starts at
-    // character 0 and sets a foreground counts.
+    // document. A skin's substitute colours are expected there. Only a range that covers the
+    // character and sets a foreground counts.
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (r.start == 0 && r.format.hasProperty(QTextFormat::ForegroundBrush))
+        if (r.start <= pos && pos < r.start + r.length &&
+            r.format.hasProperty(QTextFormat::ForegroundBrush))
             return r.format.foreground().color();
-    return block.begin().fragment().charFormat().foreground().color();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().contains(block.position() + pos))
+            return it.fragment().charFormat().foreground().color();
+    return {};
 }
 
 // A main window as the program builds it: menu "Skins", MDI area, a feature
@@ -647,6 +651,44 @@
         QVERIFY(contraste(cores.color(QPalette::Text), cores.color(QPalette::Base)) >= 4.5);
     }
 
+    void paneDrawsEachRoleColour_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n <= kSkins; ++n)
+            QTest::addRow("skin%d", n) << n;
+    }
+
+    // Text in a role's real colour is drawn in the skin's colour for that role,
+    // or as it is where the skin sets none, also in the middle of a line.
+    void paneDrawsEachRoleColour() {
+        QFETCH(int, n);
+        Janela j;
+        j.pane->setRichDoc(pagina());
+        j.menu->skn_Click(n);
+        j.mostra();
+        struct Trecho {
+            int bloco;
+            QString texto;
+            RichTextBox::CorPapel papel;
+            QColor real;
+        };
+        const QList<Trecho> trechos = {
+            {0, QStringLiteral("GENESIS 1"), RichTextBox::AzulEscuro, QColor(0, 0, 128)},
+            {1, QStringLiteral("Introduction"), RichTextBox::VermelhoEscuro, QColor(128, 0, 0)},
+            {2, QStringLiteral("God"), RichTextBox::Texto, QColor(1, 0, 0)},
+            {2, QStringLiteral("Jn.1:1"), RichTextBox::Ciano, QColor(0, 128, 128)}};
+        for (const Trecho& t : trechos) {
+            const QString linha = j.pane->document()->findBlockByNumber(t.bloco).text();
+            const int pos = int(linha.indexOf(t.texto));
+            QVERIFY2(pos >= 0, qPrintable(t.texto));
+            const QColor doPapel = j.pane->cor(t.papel);
+            const QColor esperada = doPapel.isValid() ? doPapel : t.real;
+            const QColor mostrada = corMostrada(*j.pane, t.bloco, pos);
+            QVERIFY2(mostrada == esperada,
+                     qPrintable(QStringLiteral("%1: %2 shown, %3 expected")
+                                    .arg(t.texto, mostrada.name(), esperada.name())));
+        }
+    }
+
     void darkSkinMapsPaneColoursButKeepsTheReal() {
         Janela j;
         j.pane->setRichDoc(pagina());
